Moving the old SMTP access from `email` into the account list, and copying the chosen sender back, can alter it. A sender text that lists several addresses, gives the name in parentheses, starts with one of several quoted parts or carries an encoded UTF-8 name comes over mangled or without its address. An encryption written as "SSL" is passed on unread. Blanks around host or user return to `email`, although the SMTP check ignores them, and an account without an address yields "Anna <>". Sender and server should arrive as meant and match what the check tests. With no address, the formatted sender should be empty. Ordinary senders and error texts stay as they are.

The send access exists in two places, as an account and as the `email` section, and it travels in both directions. `uebernehmen` carries it from the section into an account once, and `versand_spiegeln` writes the chosen account back. The sending code reads only the `email` section, so anything lost or distorted on either trip ends up in real mail.

The server fields are the clearer half of the problem. `smtp_pruefen` trims the host and the user before it connects, while the last branch of `versand_spiegeln` copies `k.smtp_host()` and `k.smtp_user()` exactly as the account holds them. For an account whose host is " mail" with a leading blank, the check connects to "mail" and can succeed, yet `email` receives " mail". The user is then told that an access works which is not the one used for sending.

The encryption has a related weakness on the way in. The settings keep the section's value exactly as written, whereas the account's field accepts only "starttls", "ssl" and "keine" and falls back to "starttls" for anything else. The lambda `smtp_teil` hands over `e.smtp_verschluesselung()` unread. A section with port 465 and "SSL" therefore probably becomes an account with port 465 and "starttls", which cannot work. I infer that the comparison behind the field is exact; lower-casing the value first is harmless if it is not.

All of this comes from each function reading the four SMTP fields by itself. I could add the missing `util::strip` calls to `versand_spiegeln`, but the next function to touch these fields could differ again. I prefer one small value, `Smtpzugang`, with one reader that trims and lower-cases and one writer that sets all four fields. The account and the `email` section use the same getter and setter names, so two short templates serve both without a shared base class, which would have to be declared elsewhere.

With that value, `uebernehmen` reads the old access once as `alt`, and `smtp_teil` reduces to marking the account for sending and writing `alt` into it. `versand_spiegeln` writes what `smtp_lesen` returns for the account, so " mail" arrives as "mail" in the section. `smtp_pruefen`, `smtp_freundlich` and `versandbereit` use the same reader. For those three the results stay the same, because they already trim the fields they test or display.

The sender text is the other half. `adresse_zerlegen` looks for the last '<' and the last '>' in the whole text. For `Anna <a@x>, Bob <b@x>` that gives the address `b@x` and the name `Anna <a@x>, Bob`. Nothing in the function knows that a comma can separate senders. I want the first sender, so the new lines should give `Anna` and `a@x`.

The comma needs care, because people also write `Meier, Anna <a@x>` without quotes, and today that yields the name `Meier, Anna` with its address. If every comma ended a sender, this working case would break. `erster_absender` therefore lets a comma count only after an '@' has been passed, and it skips quoted strings and parentheses that are closed. An opening quote with no partner is treated as an ordinary character, so it cannot swallow the rest of the text.

One reading does change on purpose. An unquoted name that itself contains an '@' before a comma, such as `Team@Home, Berlin <a@x>`, is now taken as a list whose first entry is `Team@Home`. That is also how a mail header would be read, and quoting the name avoids it. I accept this because the two meanings cannot be told apart from the text alone.

The form `a@x (Anna)` fails in the last line of the function. It contains a blank, so both name and address come back empty, and the takeover can only fall back to the SMTP user when that user contains an '@'. The new lines split at the first parenthesis when the text ends with a closing one, and they accept the result only if the part in front is a usable address. For a text with angle brackets nothing is split there, so `Anna (Home) <a@x>` keeps its full name as it does now.

Quoted names have a narrower flaw. The present condition tests only that the first and the last character are quotes, so `"Anna" "Meier"` becomes `Anna" "Meier`. `name_lesen` instead reads each quoted string up to its own closing quote, which gives `Anna Meier`. A name in a single quoted string with properly escaped inner quotes gives the same result as before. The existing bound is kept too: a backslash directly before the final quote still stays an ordinary character.

A sender copied out of a mail header may carry its name as an encoded word, for example `=?UTF-8?Q?J=C3=B6rg?=`. Today that string becomes the account's `anzeigename` as it stands; with the new lines it becomes `Jörg`. Long names are split into several such words, so the blanks between neighbouring words are dropped, and validity is checked only on the joined result, because a split may fall inside one character. If a word is malformed or the result is not valid UTF-8, the name stays as written. The sending code probably encodes names with umlauts already, since users can type them into the account, but that still has to be checked.

`adresse_formatieren` needs a small correction as well. With the name `Anna` and an empty address it returns `Anna <>`, which looks like a configured sender and names nobody. Such an account can arise, for instance, when the old sender has no usable address and the SMTP user is a plain login name. The function should then return an empty text, which the sending side can recognise as a missing sender. It also trims the address, in line with the other fields.

One consequence lies outside these functions. If a password is looked up by the SMTP user in the `email` section, an entry stored under a name with blanks might no longer be found after the mirroring. The takeover already stores the trimmed user, and the check logs in with it, so I consider the trimmed form the right one. How the password is looked up still has to be checked. No new message texts are needed, so the translations are unaffected.

Tests should put each sender form through `uebernehmen` and compare `anzeigename` and `adresse`: a list, an unquoted `Meier, Anna`, the parenthesis form, two quoted strings, an encoded name in two words, and a malformed encoded word that stays unchanged. A further case should take over "SSL" with port 465 and expect "ssl". For `versand_spiegeln`, an account with blanks around host and user should leave trimmed values in `email`. Finally, `adresse_formatieren` with a name and an empty address should give an empty string.

@@ -6,10 +6,14 @@
  * account list once, and versand_spiegeln copies the chosen sender back into `email`, so it has to
  * run again after accounts change. The state functions swallow database errors, while the IMAP and
  * SMTP checks throw. Both settings functions work on copies and assign them back at the end.
+ * Takeover, mirroring and the SMTP check all read the server fields through smtp_lesen, so they
+ * agree on host, user and encryption.
  */
 #include "fendrel/mail/konten.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <regex>
 
 #include "fendrel/core/i18n.hpp"
 #include "fendrel/core/logging_setup.hpp"
@@ -156,44 +160,179 @@
 
 // ---- send account ------------------------------------------------------------------------
 
+namespace {
+
+// The server part of a send access. Host and user are trimmed and the encryption is in lower case,
+// so what is stored or mirrored is the same access that smtp_pruefen connects to.
+struct Smtpzugang {
+  std::string host;
+  std::int64_t port;
+  std::string user;
+  std::string verschluesselung;
+};
+
+// Reads an account or the `email` section, whose SMTP fields have the same names. The section
+// keeps its encryption as it was written, so "SSL" can occur there.
+template <class T>
+Smtpzugang smtp_lesen(const T& quelle) {
+  return {util::strip(quelle.smtp_host()), quelle.smtp_port(), util::strip(quelle.smtp_user()),
+          util::lower(util::strip(quelle.smtp_verschluesselung()))};
+}
+
+// The counterpart of smtp_lesen, again for both kinds of record.
+template <class T>
+void smtp_schreiben(T& ziel, const Smtpzugang& z) {
+  ziel.set_smtp_host(z.host);
+  ziel.set_smtp_port(z.port);
+  ziel.set_smtp_user(z.user);
+  ziel.set_smtp_verschluesselung(z.verschluesselung);
+}
+
+}  // namespace
+
 bool gmail_versand(const config::MailAccount& k) { return k.auth() == "google" && k.google_versand(); }
 
-bool versandbereit(const config::MailAccount& k) { return gmail_versand(k) || !util::strip(k.smtp_host()).empty(); }
+bool versandbereit(const config::MailAccount& k) { return gmail_versand(k) || !smtp_lesen(k).host.empty(); }
 
 namespace {
 
-// Display name and address of "Name <address>", "\"Name\" <address>" or a bare address.
+// The index of the quote that closes the one at `auf`, or npos. A backslash escapes the character
+// after it, except the last one of the text: a final quote always closes.
+std::size_t zitat_ende(const std::string& t, std::size_t auf) {
+  for (std::size_t i = auf + 1; i < t.size(); ++i) {
+    if (t[i] == '\\' && i + 2 < t.size())
+      ++i;
+    else if (t[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The first sender of a text that may list several. A comma separates only after an address has
+// been passed, so the unquoted name in "Meier, Anna <address>" stays whole.
+std::string erster_absender(const std::string& text) {
+  bool adresse = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '(') {
+      // Commas and '@' inside a quoted string or a comment mean nothing. An opening character
+      // without its partner counts as plain text.
+      const auto zu = c == '"' ? zitat_ende(text, i) : text.find(')', i);
+      if (zu != std::string::npos) i = zu;
+    } else if (c == '@') {
+      adresse = true;
+    } else if (c == ',' && adresse) {
+      return util::strip(text.substr(0, i));
+    }
+  }
+  return util::strip(text);
+}
+
+// The bytes of one encoded word, `art` being Q or B in either case; nothing when it is malformed.
+std::optional<std::string> wort_dekodieren(char art, std::string_view inhalt) {
+  std::string out;
+  if (art == 'Q' || art == 'q') {
+    for (std::size_t i = 0; i < inhalt.size(); ++i) {
+      if (inhalt[i] != '=') {
+        out += inhalt[i] == '_' ? ' ' : inhalt[i];
+        continue;
+      }
+      const auto hex = inhalt.substr(i + 1, 2);
+      unsigned wert = 0;
+      if (hex.size() != 2 || std::from_chars(hex.data(), hex.data() + 2, wert, 16).ptr != hex.data() + 2)
+        return std::nullopt;
+      out += static_cast<char>(wert);
+      i += 2;
+    }
+    return out;
+  }
+  constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned puffer = 0;
+  int bits = 0;
+  for (char c : inhalt) {
+    if (c == '=') break;
+    const auto wert = BASE64.find(c);
+    if (wert == std::string_view::npos) return std::nullopt;
+    puffer = (puffer << 6) | static_cast<unsigned>(wert);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out += static_cast<char>((puffer >> bits) & 0xFF);
+  }
+  return out;
+}
+
+// A name with its encoded UTF-8 words made readable, or the name as it stands when that fails.
+std::string name_dekodieren(const std::string& name) {
+  static const std::regex WORT(R"(=\?utf-8\?([qb])\?([^?\s]*)\?=)", std::regex::icase);
+  std::string out;
+  auto rest = name.cbegin();
+  for (std::sregex_iterator it(name.cbegin(), name.cend(), WORT), ende; it != ende; ++it) {
+    const auto text = wort_dekodieren((*it)[1].str().front(), (*it)[2].str());
+    if (!text) return name;
+    // Blanks between two encoded words belong to the encoding, not to the name.
+    const std::string davor(rest, (*it)[0].first);
+    if (rest == name.cbegin() || !util::strip(davor).empty()) out += davor;
+    out += *text;
+    rest = (*it)[0].second;
+  }
+  out.append(rest, name.cend());
+  // Checked only here, because a character may be split over two words.
+  return util::is_valid_utf8(out) ? out : name;
+}
+
+// The display name without header syntax. One that begins with a quote is read string by string,
+// with quotes left out and escapes undone, the reverse of adresse_formatieren.
+std::string name_lesen(const std::string& name) {
+  if (name.empty() || name.front() != '"') return name_dekodieren(name);
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto zu = name[i] == '"' ? zitat_ende(name, i) : std::string::npos;
+    if (zu == std::string::npos) {
+      out += name[i];
+      continue;
+    }
+    // Ends with i on the closing quote, which the outer loop then steps over.
+    for (++i; i < zu; ++i) {
+      if (name[i] == '\\' && i + 1 < zu) ++i;
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// Display name and address of the first sender in the text, written as "Name <address>",
+// "\"Name\" <address>", "address (Name)" or a bare address.
 std::pair<std::string, std::string> adresse_zerlegen(const std::string& text) {
-  const auto t = util::strip(text);
+  const auto t = erster_absender(text);
   // Searching from the end finds the address brackets even when the quoted name contains a '<'
   // itself.
   const auto auf = t.rfind('<'), zu = t.rfind('>');
   if (auf != std::string::npos && zu != std::string::npos && zu > auf) {
-    auto name = util::strip(t.substr(0, auf));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      std::string ohne;
-      // Both outer quotes are left out and backslash escapes undone, the reverse of
-      // adresse_formatieren.
-      for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-        // The bound keeps a backslash directly before the closing quote as a plain character;
-        // without it the step would land on that quote and copy it into the name.
-        if (name[i] == '\\' && i + 2 < name.size()) ++i;
-        ohne += name[i];
-      }
-      name = ohne;
-    }
+    const auto name = name_lesen(util::strip(t.substr(0, auf)));
     const auto adresse = util::strip(t.substr(auf + 1, zu - auf - 1));
     // Without an '@' the bracketed part is dropped but the name is kept.
     return {name, adresse.find('@') != std::string::npos ? adresse : ""};
   }
-  return {"", t.find('@') != std::string::npos && t.find(' ') == std::string::npos ? t : ""};
+  auto brauchbar = [](const std::string& a) {
+    return a.find('@') != std::string::npos && a.find(' ') == std::string::npos;
+  };
+  // The older header form puts the name into a comment behind the address.
+  if (const auto k = t.find('('); k != std::string::npos && t.back() == ')') {
+    const auto adresse = util::strip(t.substr(0, k));
+    if (brauchbar(adresse)) return {name_dekodieren(util::strip(t.substr(k + 1, t.size() - k - 2))), adresse};
+  }
+  return {"", brauchbar(t) ? t : ""};
 }
 
 }  // namespace
 
 std::string adresse_formatieren(const std::string& name, const std::string& adresse) {
   const auto n = util::strip(name);
-  if (n.empty()) return adresse;
+  const auto a = util::strip(adresse);
+  // A name alone is no sender: "Anna <>" would look like a configured one, so an empty address
+  // gives an empty text.
+  if (n.empty() || a.empty()) return a;
   // A name with one of these characters must be quoted in a header: Meier, Anna becomes "Meier,
   // Anna" <address>, as the bare comma would separate two addresses.
   const bool quoten = n.find_first_of("()<>@,:;.\"[]\\") != std::string::npos;
@@ -205,7 +344,7 @@
     if (quoten && (c == '"' || c == '\\')) q += '\\';
     q += c;
   }
-  return (quoten ? "\"" + q + "\"" : q) + " <" + adresse + ">";
+  return (quoten ? "\"" + q + "\"" : q) + " <" + a + ">";
 }
 
 bool uebernehmen(config::Settings& s) {
@@ -214,25 +353,22 @@
   // Set before anything is examined, so that a run that finds nothing to take over also counts as
   // done and later calls return false.
   m.set_konten_uebernommen(true);
-  const auto& e = s.email;
+  const auto alt = smtp_lesen(s.email);
   auto konten = m.accounts();
   const bool sendet = std::any_of(konten.begin(), konten.end(), [](const auto& k) { return k.versand(); });
   // With no old server, or with an account that already sends, only the flag is written back.
-  if (util::strip(e.smtp_host()).empty() || sendet) {
+  if (alt.host.empty() || sendet) {
     s.mail = m;
     return true;
   }
-  auto [anzeige, adresse] = adresse_zerlegen(e.smtp_from());
-  const auto smtp_user = util::strip(e.smtp_user());
+  auto [anzeige, adresse] = adresse_zerlegen(s.email.smtp_from());
+  const auto& smtp_user = alt.user;
   // Many servers use the mail address as login name, so a user with an '@' stands in for an
   // unusable sender address.
   if (adresse.empty() && smtp_user.find('@') != std::string::npos) adresse = smtp_user;
   auto smtp_teil = [&](config::MailAccount& k) {
     k.set_versand(true);
-    k.set_smtp_host(util::strip(e.smtp_host()));
-    k.set_smtp_port(e.smtp_port());
-    k.set_smtp_user(smtp_user);
-    k.set_smtp_verschluesselung(e.smtp_verschluesselung());
+    smtp_schreiben(k, alt);
   };
   // Two empty values do not count as equal; otherwise an account without a user would match an old
   // access without one.
@@ -314,10 +450,8 @@
       e.set_smtp_user("");
     } else {
       e.set_google_konto("");
-      e.set_smtp_host(k.smtp_host());
-      e.set_smtp_port(k.smtp_port());
-      e.set_smtp_user(k.smtp_user());
-      e.set_smtp_verschluesselung(k.smtp_verschluesselung());
+      // Through smtp_lesen, so that sending uses the very access that smtp_pruefen tests.
+      smtp_schreiben(e, smtp_lesen(k));
     }
   }
   s.mail = m;
@@ -379,9 +513,10 @@
   using Grund = util::http::SmtpFehler::Grund;
   // The server's own text is cut to 200 characters, as it is placed inside the sentence shown.
   const auto roh = util::truncate_cp(f.what(), 200);
-  const auto host = util::strip(k.smtp_host());
+  const auto z = smtp_lesen(k);
+  const auto& host = z.host;
   const auto klein = util::lower(host);
-  const util::Json w = {{"host", host}, {"port", k.smtp_port()}, {"roh", roh}};
+  const util::Json w = {{"host", host}, {"port", z.port}, {"roh", roh}};
   // The host name decides before the reason does: for smtp.office365.com even a network failure
   // gives this sentence.
   for (std::string_view label : {"outlook.", "office365.", "hotmail.", "live.", "msn."})
@@ -422,20 +557,21 @@
 }
 
 void smtp_pruefen(const config::MailAccount& k, const std::optional<std::string>& passwort) {
-  if (util::strip(k.smtp_host()).empty()) throw SmtpFehler(i18n::gettext("Für den Versand fehlt der SMTP-Server."));
-  const auto user = util::strip(k.smtp_user());
+  const auto z = smtp_lesen(k);
+  if (z.host.empty()) throw SmtpFehler(i18n::gettext("Für den Versand fehlt der SMTP-Server."));
+  const auto& user = z.user;
   // A server without a user needs no password, so a missing one is an error only when a user is
   // set. These checks run before any connection is made.
   if (!user.empty() && !passwort)
     throw SmtpFehler(i18n::gettext("Für den Versand ist noch kein Passwort hinterlegt."));
   // A password never crosses a plain connection.
-  if (!user.empty() && k.smtp_verschluesselung() == "keine")
+  if (!user.empty() && z.verschluesselung == "keine")
     throw SmtpFehler(i18n::gettext("Ohne Verschlüsselung sendet fendrel kein Passwort. Bitte STARTTLS oder SSL wählen "
                                    "(Einstellungen → E-Mail)."));
   util::http::SmtpAuftrag a;
-  a.host = util::strip(k.smtp_host());
-  a.port = static_cast<long>(k.smtp_port());
-  a.verschluesselung = k.smtp_verschluesselung();
+  a.host = z.host;
+  a.port = static_cast<long>(z.port);
+  a.verschluesselung = z.verschluesselung;
   a.user = user;
   a.passwort = passwort.value_or("");
   a.nur_pruefen = true;
